The character summary takes the controlled agent's level and secondary profession unchecked, though the summary keeps only 5 and 4 bits for them. When a live value does not fit, keep the stored one and log an error, so the server does not receive a wrong level or profession.

When there is a controlled agent, `profSecondary` and `level` are overwritten with whatever `CharCliAgentGetSecondaryProfession` and `CharCliAgentGetLevel` return. In the summary, the level is a 5-bit field and the secondary profession a 4-bit one, so they hold at most 31 and 15. A larger value goes on unchecked. I expect the encoder to cut it to the field's width, though that still has to be checked. Composite ids, colours and item values already have limits in the `SEND_MAX_` constants, but these two fields have none.

I could refuse the whole summary, but `UiCharSummarySend` is documented to return false only when there is no character or its looks cannot be described. A bad level is neither, and refusing would also hold back good looks and a good location. The code already has a milder answer: without a controlled agent, the stored profession and level are kept. I apply the same fallback to each value separately, so an oversized level does not discard a valid profession. The limits follow the field widths, because the aim is that the value fits. Whether a profession number that fits actually exists is a separate question.

Suppose the stored level is 20 and the agent reports 40. At present `level` becomes 40, whose low five bits are 8, so a plain cut would send level 8. With the check, `level` stays 20 and an error is logged. If the agent reports 31, `level` becomes 31 both now and afterwards, because the limit is inclusive.

`LogMsg` does not filter repeats, so the error appears on every call while the live value stays too large. I accept that, since such a value points to a fault elsewhere. A test should install its own procedures and pin level 31 as taken and level 32 as leaving the stored level, with the same pair at 15 and 16 for the secondary profession. It should also check that one oversized value leaves the other one updated.

@@ -28,6 +28,17 @@
 constexpr uint32_t SEND_MAX_COMPOSITE_ID = 0xFFFF;
 constexpr uint32_t SEND_MAX_COLOR = 0xFFFF;
 constexpr uint32_t SEND_MAX_VALUE = 0xFF;
+// The widths of the summary's fields: 4 bits and 5 bits.
+constexpr uint32_t SEND_MAX_PROF_SECONDARY = 0xF;
+constexpr uint32_t SEND_MAX_LEVEL = 0x1F;
+
+// The live value when it fits its field of the summary, otherwise the stored one.
+uint32_t SendFitOrStored(uint32_t live, uint32_t max, uint32_t stored) {
+    if (live <= max)
+        return live;
+    LogMsg(LOG_ERROR, "Character summary level or secondary profession invalid");
+    return stored;
+}
 
 uint32_t SendCompositeSummary(uint32_t words[COMPOSITE_SUMMARY_WORDS]) {
     return CompositeGetSummary(nullptr, words);
@@ -146,11 +157,13 @@
             for (uint32_t i = 0; i < UI_CHAR_SUMMARY_GUILD_WORDS; ++i)
                 guild[i] = ByteLoadLe32(key + 4 * i);
     }
-    // Without a controlled agent the stored profession and level are kept.
+    // Without a controlled agent the stored profession and level are kept. So is either one whose
+    // live value is too large for its field.
     uint32_t profSecondary = stored.profSecondary, level = stored.level;
     if (const uint32_t agent = s_send->CharCliAgentGetControlled()) {
-        profSecondary = s_send->CharCliAgentGetSecondaryProfession(agent);
-        level = s_send->CharCliAgentGetLevel(agent);
+        profSecondary = SendFitOrStored(s_send->CharCliAgentGetSecondaryProfession(agent),
+                                        SEND_MAX_PROF_SECONDARY, stored.profSecondary);
+        level = SendFitOrStored(s_send->CharCliAgentGetLevel(agent), SEND_MAX_LEVEL, stored.level);
     }
     const uint32_t count = words[1];
     const UiCharSummaryValues live = {
